`PLATTFORM_ZEITSTEMPEL` takes its offset as an `int64_t`, but it only returns a proper 17-digit stamp while the target date stays within a moderate range. An offset that leads before year 0 puts a minus sign into the stamp and can push the last digit of the milliseconds out. A very large offset in either direction overflows the addition or yields fields that were never filled in. With a 64-bit `time_t`, every offset should give 17 digits, and years before 0 should follow the same 10000-year cycle that years after 9999 already follow. Date arithmetic results must stay the same.

The stamp has a fixed layout, `YYYYMMDDHHMISS999`, and its readers depend on that. The POP3 session code, for example, takes the year from position 0, the month from position 4 and the day from position 6, and passes them to `tagnummer`. A stamp with one extra character at the front therefore does more than look odd: every field after the year is read from the wrong place.

The first cause is the year expression `(t.tm_year + 1900) % 10000`. In C++ the remainder takes the sign of the dividend, so the expression keeps a year after 9999 within four digits but leaves a negative year negative. `%04d` then prints the minus sign. For years -1 to -999 the sign takes up one of the four places, and from -1000 downwards the year needs five characters, so `std::string(text, 17)` cuts off the last digit of the milliseconds.

The second cause is in `zeit_aufteilen`. It adds the whole offset to `jetzt.tv_sec`, and for an offset close to the largest `int64_t` that sum is a signed overflow, which is undefined behaviour. Well before that point the year no longer fits into the `int` of `struct tm`. `localtime_r` then returns a null pointer, nobody checks it, and `teile` is used although it was never filled in.

Take a clock at 2025-01-01 12:00:00.123 in UTC and an offset of -126227808000 seconds, which is exactly 4000 Gregorian years. The target year is -1975. The present code formats `-19750101120000123`, which has 18 characters, and returns `-1975010112000012`. A reader that takes the month from position 4 gets 50. With the year brought into the range 0 to 9999, -1975 becomes 8025 and the result is `80250101120000123`.

For the other cause, take an offset of 100000000000000000 seconds. That is more than three billion years, so the year exceeds what `tm_year` can hold, and the present code formats whatever happens to be in `t`. Reduced modulo 315569520000, the number of seconds in 10000 years, the offset becomes 121515760000 seconds. That is about 3850 years, which `localtime_r` can split without trouble, and the stamp shows a year in the 5870s.

Reducing the offset is legitimate because of what the stamp can express. It already shows the year modulo 10000, and 10000 years are 25 eras of 400 years, each 146097 days long. Dropping whole cycles therefore leaves month, day and the year's four digits in place. Because 146097 is a multiple of 7, the weekdays line up too, which matters for daylight saving rules of the kind "last Sunday in March". I considered checking `localtime_r` for null instead, but then the function would need an answer for the failure, and a `std::string` return value offers no obvious one. Clamping to year 0 or 9999 would also change what offsets past 9999 give today.

One limit of this approach is the time zone. An offset longer than 10000 years is evaluated with the zone rules of the nearer date, so its hour could differ from what the far date would have given, for instance where the zone data uses local mean time for the distant past. I accept that, because no meaningful zone rule exists that far away. Offsets shorter than 10000 years pass through the remainder unchanged, and that includes every offset the main program can form by multiplying a 32-bit number of minutes by 60. `PLATTFORM_MILLISEKUNDEN_DES_TAGES` passes 0, which also stays 0. The reduction does not widen a 32-bit `time_t`, so I state the 64-bit assumption in the comment beside it.

The year needs division that rounds down, and `tagnummer` already contains that rounding for its eras, written as `(jahr >= 0 ? jahr : jahr - 399) / 400`. I prefer one small helper, `abgerundet`, over a second variant of the same trick, and `tagnummer` should use it as well. The era length of 146097 days is also needed in both places, so it becomes a named constant. None of this alters a result of `tagnummer`: for year -1 both forms give era -1 and year 399 within it. The year is also widened to `int64_t` before 1900 is added, so that this addition cannot overflow on its own.

A test cannot set the clock here, so for the stamp it should pin down the shape. For offsets of 0, -126227808000, 100000000000000000 and both limits of `int64_t`, the result must have 17 characters, all of them digits, with the month between 01 and 12 and the day between 01 and 31.

For the date arithmetic, the test should cover the boundary where the rounding matters. `tagnummer(0, 3, 1)` is -719468, and `tagnummer(0, 2, 29)` must be exactly one less, -719469, because that day falls into era -1. `tagnummer(1970, 1, 1)` must remain 0. Those three values would expose a mistake in the shared rounding at once, since an era that is off by one shifts each of these results by one day.

@@ -2,6 +2,9 @@
  * Splits the system's real-time clock into local calendar fields for the time stamp and the time
  * of day; the date arithmetic works on its arguments alone. Both clock readers share one helper,
  * so their seconds and milliseconds come from the same reading.
+ *
+ * The time stamp has room for four digits of the year only, so it repeats every 10000 years. Far
+ * offsets and years before 0 follow that same cycle.
  */
 #include "platform/uhr.h"
 
@@ -22,11 +25,37 @@
 
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years, weekdays included: 146097 days are
+// 20871 whole weeks.
+constexpr int64_t JAHRE_JE_AERA = 400;
+constexpr int64_t TAGE_JE_AERA = 146097;
+
+// The years that the four digits of a stamp can tell apart, and their length in seconds.
+constexpr int64_t JAHRE_JE_STEMPELZYKLUS = 10000;
+constexpr int64_t SEKUNDEN_JE_STEMPELZYKLUS =
+    JAHRE_JE_STEMPELZYKLUS / JAHRE_JE_AERA * TAGE_JE_AERA * 24 * 60 * 60;
+
+// Divides by a positive `teiler` and rounds down for a negative `wert` too: -1 by 400 gives -1,
+// where plain division would give 0.
+constexpr int64_t abgerundet(int64_t wert, int64_t teiler) {
+  return wert / teiler - (wert % teiler < 0 ? 1 : 0);
+}
+
+// The year as the stamp shows it, 0 to 9999. Year 10000 gives 0, and year -1 gives 9999.
+int stempeljahr(const struct tm& teile) {
+  // Widened first, since tm_year may lie close to the limit of int.
+  const int64_t jahr = static_cast<int64_t>(teile.tm_year) + 1900;
+  return static_cast<int>(jahr - abgerundet(jahr, JAHRE_JE_STEMPELZYKLUS) * JAHRE_JE_STEMPELZYKLUS);
+}
+
 void zeit_aufteilen(int64_t sekunden_spaeter, struct tm& teile, long& ms) {
   struct timespec jetzt;
   clock_gettime(CLOCK_REALTIME, &jetzt);
+  // Whole cycles do not show in the stamp. Without them a 64-bit time_t cannot overflow, and the
+  // year fits into struct tm, which localtime_r would otherwise leave unfilled.
+  const int64_t versatz = sekunden_spaeter % SEKUNDEN_JE_STEMPELZYKLUS;
   // Added before the split, so that localtime_r carries into the next day, month or year.
-  time_t sek = jetzt.tv_sec + static_cast<time_t>(sekunden_spaeter);
+  time_t sek = jetzt.tv_sec + static_cast<time_t>(versatz);
   localtime_r(&sek, &teile);
   ms = jetzt.tv_nsec / 1000000;
 }
@@ -39,7 +68,7 @@
   zeit_aufteilen(sekunden_spaeter, t, ms);
   char text[64];
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03ld",
-                (t.tm_year + 1900) % 10000, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                stempeljahr(t), t.tm_mon + 1, t.tm_mday, t.tm_hour,
                 t.tm_min, t.tm_sec, ms);
   return std::string(text, 17);
 }
@@ -48,14 +77,13 @@
   // Counted in eras of 400 years from 1 March of year 0, so that the leap
   // day is the last day of a counted year.
   jahr -= monat <= 2;
-  // Rounds down for negative years too: -1 gives era -1 and year 399 within it, where plain
-  // division would give era 0.
-  const int64_t aera = (jahr >= 0 ? jahr : jahr - 399) / 400;
-  const int64_t im_zyklus = jahr - aera * 400;
+  // Year -1 gives era -1 and year 399 within it.
+  const int64_t aera = abgerundet(jahr, JAHRE_JE_AERA);
+  const int64_t im_zyklus = jahr - aera * JAHRE_JE_AERA;
   const int64_t im_jahr = (153 * (monat + (monat > 2 ? -3 : 9)) + 2) / 5 + tag - 1;
   const int64_t im_zyklus_tag = im_zyklus * 365 + im_zyklus / 4 - im_zyklus / 100 + im_jahr;
   // 1970-01-01 counts as year 1969: era 4, year 369, day 306, so 584388 + 135080 - 719468 = 0.
-  return aera * 146097 + im_zyklus_tag - 719468;
+  return aera * TAGE_JE_AERA + im_zyklus_tag - 719468;
 }
 
 bool gueltiger_tag(int64_t jahr, int64_t monat, int64_t tag) {
